Several XmlReader tests check the destination buffers too loosely. The small-destination CDATA test zero-fills its buffer and looks at one byte after the result, so a stray zero there goes unnoticed. ReadBlock would run off its buffer if the terminator were missing, and it never looks at the bytes beyond the size it passed. CdataWithoutHeader and BadArguments do not check that their buffers stay untouched. Make these four tests fail cleanly on a stray write or a missing terminator, and cover a tag that exactly fits and text that is cut.

The weakness is clearest in CdataIntoSmallDestinations. Its buffer of 100 bytes starts as all zeros, and after read_cdata the test requires bytes[row.decoded] to be 0. The comment there says this shows that nothing is written past the count. The check cannot show that, because a zero written at that index looks exactly like the zero that was there before.

Take the row with size 8 and decoded 4. If read_cdata appended a terminating zero after 0xEF, index 4 would hold 0 both before and after the call, and the test would pass. If it wrote some other value at index 6, the test would pass as well, because only index 4 is examined. A stray terminator is a likely mistake in code that also handles text, so it is the case this test most needs to catch.

ReadBlock has the opposite problem. It fills its 20 bytes with '#', so a missing terminator does make a difference, but it then hands dest to EXPECT_STREQ. For the input "abcdef>" with size 4, a read_block that stored "abc" without a terminator would leave 17 '#' characters and no zero anywhere in the array. The comparison would then read past the end of dest, which is undefined behaviour: it might crash, or print unrelated stack contents. A test whose purpose is to catch that mistake should report it without making a similar one itself.

The '#' filling in ReadBlock is also underused. Nothing looks at dest after the terminator, so a write at index 4 or later, which is outside the four bytes the call was given, goes unnoticed. EXPECT_STREQ stops at the zero at index 3 and is satisfied.

CdataWithoutHeader and BadArguments pass uninitialised buffers and check the return values and the log. A result of 0 from read_cdata should mean that no byte was stored, and a call refused because its size is 0 or -1 has no room to store anything. With indeterminate contents neither test can say whether that holds, so both buffers need a known filling first.

All four cases need the same things: a filling that stands out, and a way to ask how far the writing went. I put these in small function templates in the anonymous namespace, beside the existing test helpers. mark_unwritten fills an array with '#'. written_end returns the index just past the last byte that is no longer '#', or 0 when none has changed. Taking the array by reference lets the compiler supply its length, so no test can pass a wrong one, and the same code serves char and unsigned char.

I prefer an index to a yes-or-no answer because a failure then says where the damage is. With the size 8 row and a stray zero at index 4, written_end gives 5 while row.decoded is 4, and both numbers appear in the failure. With a correct read_cdata the last changed byte is 0xEF at index 3, so the result is 4. For the smaller rows the last decoded bytes are 0xDE and 0xAD. None of these equals '#', which is 0x23, so requiring exact equality is sound in every row.

For text I add stored_text, which copies the array into a std::string and cuts it at the first zero, or keeps the whole array if there is none. In the example without a terminator it yields "abc" followed by 17 '#' characters, which differs from "abc" and fails as an ordinary mismatch. With the terminator present it yields "abc", so a correct result is judged just as EXPECT_STREQ judges it. Planting a zero in the last element of dest would also bound the comparison, but that byte would then count as written, and written_end would need a special case.

In ReadBlock the bound is that written_end(dest) does not exceed row.size. I do not require equality, because most rows store less than their size allows. I also do not want to fix what happens between the terminator and the end of the allowed space: entity decoding works on the text in place and probably leaves leftovers there. Bytes at or beyond the size are a different matter, since the caller never offered them. No row passes more than 10 and dest has 20 bytes, so at least 10 bytes remain as a guard area.

Two more rows suit the stricter check. The input "abc>" with size 4 fits exactly, with the terminator in the last permitted byte, which is where an off-by-one error would show. The input "abcdef<" with size 4 cuts a text block, whereas the existing cut row covers only a tag. Both should return 1 and store "abc" without a warning, in line with the existing row for "abcdef>".

In BadArguments the check that both buffers are untouched has to come before the final successful read_tag, because that call legitimately writes to dest. Once dest is filled with '#', the final comparison with "a" should use stored_text too, or it would have the same overrun that I am removing from ReadBlock. The log text expected there does not depend on any of this.

No existing expectation gets weaker: the single-byte check becomes a check of the whole remainder, and the string comparisons keep their expected values. Only test code is involved, so callers of the reader notice nothing. I rely on read_cdata not using the destination as scratch space when it finds no header. Its return value implies as much, and running the tests will confirm it.

@@ -53,6 +53,35 @@
     for (const zell_xml_tag_entry *e = reader.tag_stack; e != nullptr; e = e->next)
         depth++;
     return depth;
+}
+
+// Fills a destination buffer with '#', so a byte that a call wrote can be told from one it left
+// alone. Only for tests whose expected results hold no '#'.
+template <typename byte_type, size_t count>
+void mark_unwritten(byte_type (&buffer)[count])
+{
+    static_assert(sizeof(byte_type) == 1, "only byte buffers can be marked");
+    memset(buffer, '#', count);
+}
+
+// The index just past the last byte that no longer holds the '#' of mark_unwritten, or 0 when
+// every byte still holds it.
+template <typename byte_type, size_t count>
+int written_end(const byte_type (&buffer)[count])
+{
+    int end = static_cast<int>(count);
+    while (end > 0 && buffer[end - 1] == '#')
+        end--;
+    return end;
+}
+
+// The string stored in a buffer. Without a terminator it is the whole buffer, so a comparison
+// fails instead of reading past the end.
+template <size_t count>
+std::string stored_text(const char (&buffer)[count])
+{
+    const std::string all(buffer, count);
+    return all.substr(0, all.find('\0'));
 }
 
 } // namespace
@@ -341,13 +370,14 @@
         char tag[100];
         ASSERT_EQ(doc.reader.read_tag(tag, sizeof tag), 1);
         ASSERT_EQ(doc.reader.read_tag(tag, sizeof tag), 1);
-        unsigned char bytes[100] = {};
+        unsigned char bytes[100];
+        mark_unwritten(bytes);
         EXPECT_EQ(doc.reader.read_cdata(bytes, row.size), row.decoded) << row.size;
         const unsigned char expected[] = {0xDE, 0xAD, 0xBE, 0xEF};
         EXPECT_EQ(memcmp(bytes, expected, row.decoded), 0) << row.size;
-        // The zeroed byte after the decoded ones must still be 0, showing nothing is written past
-        // the count.
-        EXPECT_EQ(bytes[row.decoded], 0) << row.size;
+        // Every byte after the decoded ones must still hold its mark, so not even a terminating
+        // zero may be written past the count. No decoded byte equals the mark.
+        EXPECT_EQ(written_end(bytes), row.decoded) << row.size;
         // </d> is consumed, leaving only "p" open.
         EXPECT_EQ(stack_depth(doc.reader), 1) << row.size;
         EXPECT_EQ(log.text(), "") << row.size;
@@ -361,8 +391,11 @@
     char tag[100];
     ASSERT_EQ(doc.reader.read_tag(tag, sizeof tag), 1);
     unsigned char bytes[10];
-    // Without the "<![CDATA[" header the read gives 0 bytes and logs a warning.
+    mark_unwritten(bytes);
+    // Without the "<![CDATA[" header the read gives 0 bytes, leaves the destination alone and logs
+    // a warning.
     EXPECT_EQ(doc.reader.read_cdata(bytes, sizeof bytes), 0);
+    EXPECT_EQ(written_end(bytes), 0);
     EXPECT_EQ(log.text(), "Warning in zell_xml_reader::read_cdata(), did not get ![CDATA[ header.\n");
 }
 
@@ -463,6 +496,8 @@
     } rows[] = {
         {"abc>rest", 10, 1, 1, "abc", ""},
         {"abcdef>", 4, 1, 1, "abc", ""},
+        {"abc>", 4, 1, 1, "abc", ""},
+        {"abcdef<", 4, 0, 1, "abc", ""},
         {"a&amp;b<", 10, 0, 1, "a&b", ""},
         {"a&amp;\tb<", 10, 0, 0, "a&amp;\tb", ""},
         {"abc<", 10, 1, 1, "abc", "Warning in zell_xml_reader::read_block(), got second open bracket?\n"},
@@ -475,11 +510,13 @@
         skiff_log_capture log(1);
         document doc(row.input);
         char dest[20];
-        // Filling with '#' means STREQ passes only if read_block wrote a terminator, even for size
-        // 1.
-        memset(dest, '#', sizeof dest);
+        // With every byte marked, the stored text matches only if read_block wrote a terminator,
+        // even for size 1.
+        mark_unwritten(dest);
         EXPECT_EQ(doc.reader.read_block(dest, row.size, row.is_tag), row.result) << row.input;
-        EXPECT_STREQ(dest, row.stored) << row.input;
+        EXPECT_EQ(stored_text(dest), row.stored) << row.input;
+        // The bytes beyond the given size were not offered to the call and must keep their marks.
+        EXPECT_LE(written_end(dest), row.size) << row.input;
         EXPECT_EQ(log.text(), row.warning) << row.input;
     }
 }
@@ -513,6 +550,8 @@
     document doc("<a>");
     char dest[10];
     unsigned char bytes[10];
+    mark_unwritten(dest);
+    mark_unwritten(bytes);
     // Each refused call logs one error and returns 0; a size of 0 or -1 counts as too small.
     EXPECT_EQ(doc.reader.read_tag(nullptr, 10), 0);
     EXPECT_EQ(doc.reader.read_tag(dest, 0), 0);
@@ -539,9 +578,12 @@
               "Error in zell_xml_reader::check_xml_header_string(), NULL line.\n"
               "Error in zell_xml_reader::compact_string(), NULL text?\n"
               "Error in zell_xml_reader::pop_stack_entry(), NULL tag?\n");
+    // The refused calls wrote nothing to either buffer.
+    EXPECT_EQ(written_end(dest), 0);
+    EXPECT_EQ(written_end(bytes), 0);
     // Nothing was read by the refused calls.
     ASSERT_EQ(doc.reader.read_tag(dest, sizeof dest), 1);
-    EXPECT_STREQ(dest, "a");
+    EXPECT_EQ(stored_text(dest), "a");
 }
 
 TEST(XmlReader, NullStream)
